When undo or redo succeeds, the help text says nothing about what was changed. The restored image may not be the one that was selected, and the current view may leave it out, so a user can miss the effect completely. After a successful undo or redo, the help text should name the image, mention a changed selection, and say when the view does not show it.

Both `undo` and `redo` treat their two outcomes unevenly. When the history gives no record, they set a help text with the reason and return false. When there is a record, they call `applyRecord(*record)` and return true, with no text of their own. A record belongs to a particular image, identified by its `clipping` id, and applying it selects that image if another one was selected. The user can therefore press undo while working on one image, have a different one change, and get no explanation.

The view makes this worse. With `ViewSelection::None` no image is meant to be in view, and with `ViewSelection::NotSelected` the selected image is the one left out. Since the restored image ends up selected, the change happens out of sight in both cases. I judge this from `viewSelection_` rather than from `isShown` on the scene, because an image that is being hidden may fly back to the list first and probably still counts as shown during the flight. The wording therefore refers to the current view and not to what is on screen at that instant.

The obvious alternative is to set the text inside `applyRecord`, but that function does not know whether it serves undo or redo, and telling it would change its declaration in the class. A small function in the anonymous namespace can build the text for both callers. Each caller notes `selectedSlot()` before applying the record, because afterwards the old selection is gone. The text is set after `applyRecord`, so that anything the selection change writes to the help text does not replace it.

Take two loaded images, "house" as number 1 and "tower" as number 2, where the last recorded transformation belongs to "tower" and "house" is selected. Today a successful undo sets no text of its own. With the new text, undo in the `All` view gives "Undid the last transformation of image 2 (tower)." followed by a line saying that the image is selected now. If "tower" was already selected and the view is `None`, the second line says instead that the current view does not show the image. Redo differs only in its opening, "Redid the last undone transformation".

The slot is looked up again from the record's id, and if no entry is found there, no text is set and the return value is still true, as it is now. The refusal texts and the false results stay as they are. A test should undo a change of an image that is not selected and check the number, the name and the selection line, then repeat it with that image already selected and expect no selection line. It should also cover `None` and `NotSelected` for the view line, `All` and `OnlySelected` for its absence, and the same cases for redo.

@@ -56,6 +56,17 @@
            std::end(kPlacementControls);
 }
 
+// What undo and redo say once a record is applied: the image it belongs to, whether the selection
+// moved to that image, and whether the view leaves it out. The image is the selected one by then,
+// so `NotSelected` leaves it out just as `None` does.
+String historyText(const char* what, int number, const ImageEntry& entry, bool selectionMoved,
+                   ThreeD::ViewSelection view) {
+    String text = formatText("%s of image %d (%s).", what, number, entry.name().text());
+    if (selectionMoved) text.append(String("\nThe image is selected now."));
+    if (view == ThreeD::ViewSelection::None || view == ThreeD::ViewSelection::NotSelected)
+        text.append(String("\nThe current view does not show the image."));
+    return text;
+}
 
 }  // namespace
 
@@ -334,7 +345,12 @@
         setHelpText(String("No transformation done so undo is not possible."));
         return false;
     }
+    const int selectedBefore = selectedSlot();
     applyRecord(*record);
+    const int slot = slotOfId(record->clipping);
+    if (const ImageEntry* entry = twoD_.images().entry(slot))
+        setHelpText(historyText("Undid the last transformation", imageNumber(slot), *entry, slot != selectedBefore,
+                                viewSelection_));
     return true;
 }
 
@@ -346,7 +362,12 @@
         setHelpText(String("Redo the last transformation.\nNo undo done so redo is not possible."));
         return false;
     }
+    const int selectedBefore = selectedSlot();
     applyRecord(*record);
+    const int slot = slotOfId(record->clipping);
+    if (const ImageEntry* entry = twoD_.images().entry(slot))
+        setHelpText(historyText("Redid the last undone transformation", imageNumber(slot), *entry,
+                                slot != selectedBefore, viewSelection_));
     return true;
 }
 
